Several editing-session tests for refused saves and reloads pass without showing that the operation was held back. A save blocked while an earlier outcome is in doubt, or refused for bad input, is judged mainly by its false result, which a write that storage rejected could give too. The reload test never shows that the same reload acts once the session is idle, and the stale-save test does not look at what storage holds afterwards. Make these tests fail when a held-back operation goes ahead, and confirm that saving works again after reconciliation.

The tests concerned here are about operations that must not happen: a save while an earlier outcome is in doubt, a save with an invalid address, a save over another writer's version, and a reload while the session is busy. What I want from each of them is that it fails when the operation happens after all. Read with that question in mind, the present checks are weaker than their names and messages claim.

The clearest case is the save attempted after an interrupted one. The test asserts that `save()` returns false, with the message that no save runs while the outcome is in doubt. By then the workflow has been stored behind the failure, so storage is at version 2 while the session still expects version 1. If the store forgot its guard and sent the write, storage would probably refuse it as stale, and `save()` would return false as well. The assertion gives the same answer for a save that is blocked and for a save that is sent and rejected.

The input test has a similar hole. It sets the address to "not a url", expects false and then checks that validation is shown. Its name promises that nothing is stored, but around that save nothing asks whether a write was made. If storage validates workflows itself, which it may well do, a save that skipped the input check would also end in false.

The test of a save over another writer's version discards the result of `store`, so it has nothing to compare storage with. It checks that the error is `staleEdit` and that no reconciliation is needed, next to a comment saying that nothing was stored. Those are statements about the session alone. A write that replaced the other writer's workflow and then reported a stale edit would satisfy both of them.

The reload test sets the saving flag and then the loading flag, and expects no error and a single read. It ends there, with the loading flag still set, so it never shows that the same reload would do anything without the flags. A `reloadSteps` that always returned at once would pass it. The session also has no save in doubt, which is the situation that a reload exists for, so a condition on that flag could be what holds the reload back instead of the two flags under test.

For the saves, the direct evidence is whether the write operation was called. `saveSteps` already accepts a `StepsWrite`, and the fixture uses that to simulate a failure after the commit. I add `countedStore()`, which increments `m_writes` and then stores through `m_steps` for the same monitor. Because it really stores, a save that slips past the guard meets the real version check, and the counter records it whatever the result is.

I considered checking `session->error()` after the blocked save instead, since a stale refusal would replace the earlier error. That is indirect, and it depends on how the store reports a save that it declines to start. Comparing storage before and after does not settle it either, because a write refused by storage changes nothing there. The counting repository in the shared test support counts reads but not writes, and extending it would touch a header that other tests use. A write local to this fixture is enough.

Take the doubtful save with its values. Today a broken guard sends expected version 1 to storage at version 2, gets a refusal, and `EXPECT_FALSE` passes. With the counted write the same broken guard leaves `m_writes` at 1, and the expectation of 0 fails. With a working guard the result is false, `m_writes` is 0 and the session still needs reconciliation, so the reload that follows starts from the state that the test means it to have.

A counter that is only ever expected to be 0 proves little, because it would also stay 0 if the write were never passed on. So after the reload has settled the outcome, I change the address to "https://c.test/" and save through the same counted write. The session is at version 2 with nothing unsaved before that, so this save has to return true, raise `m_writes` to 1 and bring the session to version 3. That also pins down that the block ends with the doubt.

For the invalid address I expect `m_writes` to be 0, the version to stay 1, and the stored workflow to equal the session's baseline. In the stale case the counter is of no use, since that write is meant to reach storage and be refused there. There I keep the `SavedSteps` returned for the other writer and compare its workflow with the one read back through `m_steps`. In both tests I assert that the read found something before dereferencing it.

In the reload test I set `needsReconciliation` first, so that a reload has a reason to run and only the saving or loading flag can stop it. Each pass then expects no error, the doubt still open and the read count still at 1, and the error message says which flag was set. Afterwards I clear the loading flag, the saving flag being already false from the second pass, and reload once more. No attempted save is set and storage has moved past the session's version, so this reload should report `staleEdit`, end the doubt and bring the read count to 2.

The existing expectations stay as strict as they are. The two saves that now go through the counted write still have to return false, and the counted write ends in the same storage call that the fixture's failing write already uses. What remains to be checked is that the store reads saved steps exactly once per reload. I expect so, because the comparison needs one stored workflow, and the count of 2 would expose anything else.

@@ -34,6 +34,19 @@
                 throw failure;
             };
     }
+
+    // A write that stores the workflow and counts its calls. A save that is held back and one that storage
+    // refuses both return false; only the count tells them apart.
+    StepsStore::StepsWrite countedStore()
+    {
+        return [this](std::optional<std::int64_t> expected, StepsWorkflow workflow) -> QCoro::Task<SavedSteps> {
+            ++m_writes;
+            auto saving = m_steps.saveSteps(m_monitor, expected, std::move(workflow));
+            co_return co_await std::move(saving);
+        };
+    }
+
+    int m_writes = 0; // the calls of countedStore's writes
 };
 
 TEST_F(StepsStoreEditingTest, load_withoutStoredSteps_givesOneEmptyOpenPageStepThatCanBeSaved)
@@ -138,13 +151,17 @@
 TEST_F(StepsStoreEditingTest, save_overAnotherWritersVersion_isStaleAndKeepsTheDraft)
 {
     const auto session = loadSaved();
-    store(document({{numberField("Stock")}}), 1); // another writer: version 2
+    const SavedSteps other = store(document({{numberField("Stock")}}), 1); // another writer: version 2
     pageSettings(session).setUrl("https://b.test/");
     const auto draft = session->draft();
 
     // The session still expects version 1 while storage is at 2, so the write is refused.
     EXPECT_FALSE(save());
     EXPECT_EQ(session->error(), MonitorStoreError::staleEdit());
+    // The other writer's workflow is still the stored one.
+    const std::optional<SavedSteps> stored = finish(m_steps.savedSteps(m_monitor));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->workflow, other.workflow);
     // A refusal is a definite answer: nothing was stored, so there is nothing to reconcile.
     EXPECT_FALSE(session->needsReconciliation());
     EXPECT_EQ(session->draft(), draft);
@@ -162,7 +179,11 @@
     EXPECT_TRUE(session->needsReconciliation());
     EXPECT_TRUE(session->attemptedSave().has_value());
     EXPECT_FALSE(session->canSave());
-    EXPECT_FALSE(save()) << "no save while the outcome is in doubt";
+    // Storage is at version 2 and the session at 1, so a save that went ahead could be refused there
+    // and return false as well. The write must not even be called.
+    EXPECT_FALSE(save(std::nullopt, countedStore())) << "no save while the outcome is in doubt";
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_TRUE(session->needsReconciliation());
 
     const std::int64_t revision = state().savedStepsRevision();
     run(m_store.reloadSteps(m_monitor));
@@ -175,6 +196,13 @@
     EXPECT_FALSE(session->hasUnsavedChanges());
     // The save is announced now, once, because the failed attempt could not announce it.
     EXPECT_EQ(state().savedStepsRevision(), revision + 1);
+
+    // With the outcome settled, the next edit is saved on top of version 2.
+    pageSettings(session).setUrl("https://c.test/");
+    EXPECT_TRUE(session->canSave());
+    EXPECT_TRUE(save(std::nullopt, countedStore()));
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(session->version(), 3);
 }
 
 TEST_F(StepsStoreEditingTest, uncertainSave_becomesStaleWhenStorageHoldsSomethingElse)
@@ -205,6 +233,8 @@
 {
     const auto session = loadSaved();
     store(document({{numberField("Stock")}}), 1);
+    // A save in doubt is what a reload is for, so only the two flags below can hold it back.
+    session->setNeedsReconciliation(true);
     // First only the saving flag is set, then only the loading flag, so each has to block the
     // reload alone.
     for (const bool saving : {true, false}) {
@@ -213,10 +243,19 @@
         run(m_store.reloadSteps(m_monitor));
         // Storage already holds a newer version, so a reload that went ahead would have something
         // to report.
-        EXPECT_EQ(session->error(), std::nullopt);
+        EXPECT_EQ(session->error(), std::nullopt) << (saving ? "while saving" : "while loading");
+        EXPECT_TRUE(session->needsReconciliation());
+        // The single read is the one made when the session was opened.
+        EXPECT_EQ(m_repository.savedStepsReads, 1);
     }
-    // The single read is the one made when the session was opened.
-    EXPECT_EQ(m_repository.savedStepsReads, 1);
+
+    // With both flags cleared the same reload goes ahead and finds the newer version, so it was the
+    // flags that stopped it before.
+    session->setIsLoading(false);
+    run(m_store.reloadSteps(m_monitor));
+    EXPECT_EQ(session->error(), MonitorStoreError::staleEdit());
+    EXPECT_FALSE(session->needsReconciliation());
+    EXPECT_EQ(m_repository.savedStepsReads, 2);
 }
 
 TEST_F(StepsStoreEditingTest, save_ofAnEqualWorkflow_keepsTheVersionAndTakesTheNewNumericTexts)
@@ -239,7 +278,13 @@
     const auto session = loadSaved();
     const Uuid submission = session->submission();
     pageSettings(session).setUrl("not a url");
-    EXPECT_FALSE(save());
+    EXPECT_FALSE(save(std::nullopt, countedStore()));
+    // The input is refused before the write, not by storage.
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(session->version(), 1);
+    const std::optional<SavedSteps> stored = finish(m_steps.savedSteps(m_monitor));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->workflow, *session->baseline());
     EXPECT_TRUE(session->showsValidation());
     // Even an attempt refused for its input gets a new submission id.
     EXPECT_NE(session->submission(), submission);
